Lines set with tracking go wrong when the text contains bytes that are not valid UTF-8. A stray Latin-1 byte such as 0xE9 takes the next two bytes with it as one character. The letters behind it then lose their tracking, and a valid accented character further on can be cut in half and drawn as two wrong glyphs. The font layer counts such bytes as Latin-1 characters, so a tracked line should treat each malformed byte as a character of its own, in measuring and in drawing. Valid text must keep its present width and appearance.

With nonzero tracking, a line is split by `next_character`, and each piece is measured or rendered separately with the tracking added after it. The split decides where the extra pixels go, and it also decides which bytes reach the font layer together. Today it trusts the lead byte alone: 0xF0 and up means 4 bytes, 0xE0 and up means 3, 0xC0 and up means 2, and anything lower is taken alone. The only correction is the clamp to `text.size() - pos`. The bytes after the lead are not checked to be continuation bytes.

That is harmless for valid UTF-8, but wrong for a Latin-1 byte in the upper range. The font layer documents that bytes which are not UTF-8 count as Latin-1 characters, so such text has a defined meaning there. The splitter has a different idea of it, and the two disagree only when tracking is in use, because with zero tracking the whole line goes to the font layer in one call.

Take the bytes 0xE9 't' 'a' 't' with tracking 2, and suppose the font gives the four characters widths 7, 5, 7 and 5 with no kerning. Today 0xE9 claims three bytes, so the pieces are 0xE9 't' 'a' and then 't'. The loop in `type_width` adds 19 + 2 and 5 + 2, which makes 28. Four characters should contribute 24 plus four times 2, which is 32. Two gaps are missing, and the drawn line has its first three letters set tight.

The second case is worse. In the bytes 0xE9 'a' 0xC3 0xA9 the last two form a valid é. Today the first piece is 0xE9 'a' 0xC3 and the second is 0xA9 alone. The valid character is cut in half, so the font layer should read its halves as the Latin-1 characters Ã and ©. One bad byte therefore damages good text after it. With the new split the pieces are 0xE9, then 'a', then 0xC3 0xA9 together, and the é survives.

The cure is to accept a multi-byte length only when the whole sequence is well formed, and otherwise to take the lead byte alone. Advancing by just one byte matters: the bytes behind the bad lead are then read afresh, so an ASCII letter or a valid sequence there is recognised normally. Skipping ahead to the next plausible lead would group several bad bytes under one tracking step, which again disagrees with counting each one as a character.

Checking only that the following bytes lie in 0x80 to 0xBF would cover both examples, but it would still accept sequences that are not UTF-8. 0xC0 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. UTF-8 excludes these through the set of permitted lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I put those ranges in a small table, `SEQUENCE_FORMS`, because eight rows are easier to compare with the standard than a chain of nested conditions. `character_length` looks up the row for the lead byte and checks the remaining bytes against it.

Throwing on malformed text is another option, since `std::invalid_argument` is already used here for an unknown face. I decide against it because the font layer accepts such bytes, and a line should not become an error merely because its style has tracking. Replacing bad bytes with a substitute character would also make tracked and untracked lines show different glyphs.

Sequences that are cut off at the end of the text need care. Today 0xE2 0x82 at the very end is clamped to one two-byte piece. Under the new rule the row for 0xE2 asks for three bytes, only two remain, and the length becomes 1, so 0xE2 and 0x82 are separate pieces with a tracking step each. A single trailing 0xE2 is still one piece of one byte. The size comparison comes before any byte past the first is read, so the check stays inside the view, and the returned length is never more than what remains. The clamp is then unnecessary, and `pos` still stops exactly at the end.

Bytes from 0xF5 to 0xFF have no row in the table, nor do 0xC0 and 0xC1. They fall through to length 1, as ASCII and stray continuation bytes do. The precondition is the same as before: `pos` must be below `text.size()`, which the loop condition in `type_width` guarantees there.

Measuring and drawing stay in agreement without separate treatment, because both loops take their pieces from `next_character` and advance by the width of the piece plus `style.tracking`. This matters to the callers that compare `type_width` with an available width before placing a line. Well-formed text gets the same lengths as today, 1 for ASCII and 2, 3 or 4 for the rest, so its pieces, widths and pixels do not move. Malformed tracked text can become wider, or narrower if the tracking is negative, and that is the intended difference.

One point still has to be checked in the font layer: whether its decoder also rejects overlong forms and surrogates. Its description suggests so, since neither is UTF-8. If it is more lenient, a tracked line would show three Latin-1 characters for 0xED 0xA0 0x80 where an untracked one shows a single glyph. I still prefer the standard's definition here to a looser one.

A test should compare the tracked width of 0xE9 't' 'a' 't' with the sum of the four single-byte widths plus three tracking steps, since tracking belongs between the characters. It should also check that 0xE9 'a' 0xC3 0xA9 measures as three characters, that the cut-off 0xE2 0x82 measures as two, and that valid characters of two, three and four bytes each remain one piece. Drawing the second example into a mask and comparing it with separately placed pieces would pin down `type_line` as well.

@@ -3,12 +3,14 @@
  * if fontconfig resolves it to the expected DejaVu file, and only then loads it. type_width and
  * type_line follow one rule so that measuring and drawing agree. With zero tracking the whole line
  * is measured and rendered in one call. Otherwise each UTF-8 character is handled on its own, with
- * the tracking added after it. stamp merges each rendered piece into the mask and drops pixels
- * that fall outside it.
+ * the tracking added after it, and a byte that is not part of well-formed UTF-8 counts as a
+ * character of its own, as it does in the font layer. stamp merges each rendered piece into the
+ * mask and drops pixels that fall outside it.
  */
 #include "tools/datagen/type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,29 @@
 struct FaceName {
   const char* fontconfig;
   const char* file;  // what fontconfig must resolve the name to
+};
+
+// One group of well-formed multi-byte UTF-8 sequences: the lead bytes it covers, the range its
+// second byte must lie in, and its length in bytes. Any later byte must lie in 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+// The narrower second ranges shut out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4). Lead bytes without a row never start a sequence.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 // Pairs each face with its fontconfig pattern and the file name the match must end in. The throw
@@ -37,23 +62,34 @@
   throw std::invalid_argument("type: unknown face");
 }
 
-// One UTF-8 character from pos on; advances pos.
+// Length in bytes of the character that rest starts with. A lead byte whose sequence is broken or
+// cut off, a stray continuation byte and a byte that UTF-8 never uses each give 1, which leaves
+// the bytes behind them to be read afresh. rest must not be empty.
+std::size_t character_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  for (const SequenceForm& form : SEQUENCE_FORMS) {
+    if (byte(0) < form.lead_first || byte(0) > form.lead_last) {
+      continue;
+    }
+    if (rest.size() < form.length || byte(1) < form.second_first || byte(1) > form.second_last) {
+      return 1;
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) {
+        return 1;
+      }
+    }
+    return form.length;
+  }
+  return 1;  // ASCII, or a byte that starts no sequence
+}
+
+// One character from pos on, a single byte where the text is not UTF-8; advances pos.
 std::string_view next_character(std::string_view text, std::size_t& pos) {
-  // The lead byte sets the length: 0xF0 and up is 4 bytes, 0xE0 is 3, 0xC0 is 2, and anything
-  // lower, including a stray continuation byte, is taken alone. The caller must keep pos below
+  // The length never exceeds the bytes left, so pos stops exactly at the end. For example, 0xE9
+  // followed by "ta" gives a one-byte view, and 't' comes next. The caller must keep pos below
   // text.size().
-  std::size_t length = 1;
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead >= 0xF0) {
-    length = 4;
-  } else if (lead >= 0xE0) {
-    length = 3;
-  } else if (lead >= 0xC0) {
-    length = 2;
-  }
-  // Clamped so a cut-off sequence yields only the bytes left. For example, 0xE2 with one byte
-  // remaining gives a one-byte view, and pos stops exactly at the end.
-  length = std::min(length, text.size() - pos);
+  const std::size_t length = character_length(text.substr(pos));
   const std::string_view character = text.substr(pos, length);
   pos += length;
   return character;
@@ -96,6 +132,7 @@
   if (style.tracking == 0) {
     return font_line_width(*style.font, text);
   }
+  // Bytes outside well-formed UTF-8 are measured one by one, each with its own tracking.
   int width = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     width += font_line_width(*style.font, next_character(text, pos)) + style.tracking;
@@ -125,7 +162,7 @@
     const std::string_view character = next_character(text, pos);
     stamp(mask, font_render_line(*style.font, character), left, top);
     // Advances by the same per-character width plus tracking that type_width sums, so alignment
-    // matches what is drawn.
+    // matches what is drawn, for malformed text too.
     left += font_line_width(*style.font, character) + style.tracking;
   }
 }
